The two functions that judge IndexNow answers are harder to follow than they need to be. JudgeKeyFile tests for a good key file first and then works through the same conditions again to find out what went wrong, and its wrong-content problem is only a starting value that nothing later overwrites. JudgeSubmission mixes naming the failure with setting keyRefused and waitUntil inside one switch. Please simplify both, so that the conditions for a key file are tested once and the meaning of a refused submission's status can be read separately from its consequences. Results must stay exactly as they are.

JudgeKeyFile currently decides the same thing twice. Its first test asks for a completed exchange, status 200 and text equal to the key, and returns the ok KeyCheck. If that fails, the function tests !outcome and then outcome.status != 200 to learn which part of the combined condition was false. The third reason, differing text, is never tested by name: it is whatever remains in the last else. Its KeyFileProblem is not set there either, because problem starts as WrongContent and the other two branches overwrite it. A comment has to explain that, which suggests the structure is not carrying its own meaning.

JudgeSubmission has a different form of the same awkwardness. Its switch translates the status into a FailureCode, but the 403 case also sets s.keyRefused, and the 429 case also computes s.waitUntil and failure.until. Three cases are one-line translations and two are small procedures, so the simple table from status to code is hard to see. Someone checking what 422 means has to read past the key logic.

For the key file I want one chain that runs in the order an exchange can go wrong: no answer, another status than 200, other text than the key, and finally success. Each failing branch then sets both its failure and its problem, and problem can start as None, which is a neutral value. The success return moves into the last else, where the three earlier tests have already established everything the combined condition asked for. I prefer this to deriving the failure code from the problem afterwards, because that would need a second set of branches over KeyFileProblem and would bring back the repetition.

For the submission I move the translation into a small function in the unnamed namespace, SubmitFailureCode, which takes the status and returns a code for 400, 403, 422, 429 and everything else. JudgeSubmission then assigns failure.code once, derives s.keyRefused by comparing it with FailureCode::KeyRefused, and handles the wait under FailureCode::RateLimited. I compare codes rather than repeating 403 and 429, so that those numbers stand in one place on the failure path. A lookup table would also work, but it needs a search and a fallback for five outcomes, and a switch with a default says the same more directly.

Take a key file fetched with status 200 whose body is "k1234567\r\n", where the key is "k1234567". The trailing line end is stripped before any comparison, so today the combined condition holds and the function returns ok with KeyFileProblem::None. In the new chain the exchange is complete, the status is 200 and the text equals the key, so the last else returns the same KeyCheck. If the body is "other", the present code fails the combined condition, passes over two tests and ends with KeyFileWrong and the initial WrongContent. The new code reaches text != key and sets the same two values explicitly.

For a submission answered with 403, both forms give FailureCode::KeyRefused, keyRefused true and no waitUntil. For 429 with "Retry-After: 60" and now equal to 0, RetryAfter should yield 60, so waitUntil is 60 and failure.until is the UTC text for that moment in both forms. A 503 falls to the default and becomes FailureCode::HttpStatus, with keyRefused false and no wait.

One ordering detail matters in JudgeKeyFile. A failed exchange may still carry a status or a partial body, so !outcome has to stay the first test; otherwise a broken transfer could be reported as a missing or wrong file. The lines after the chain, which set httpStatus, step and key on the failure, are still reached only by failed checks, because the success branch returns before them. The comment about httpStatus being set on every failed branch therefore remains true.

No signature changes, so callers need no adjustment. The existing tests already judge key files with and without a trailing line end, and submissions answered with 400, 403, 429 and 503, and they should pass unchanged. The points worth pinning down are the pairing of failure code and problem for each bad key file, and that keyRefused is set for 403 while waitUntil is set for 429, with neither set for 400, 422 or 503.

@@ -55,6 +55,18 @@
     return pieces;
 }
 
+// What an answered submission that was not taken came to, by its HTTP status alone. What follows
+// from it for the key or the next submission is JudgeSubmission's to say.
+FailureCode SubmitFailureCode(long status) {
+    switch (status) {
+        case 400: return FailureCode::BadRequest;
+        case 403: return FailureCode::KeyRefused;
+        case 422: return FailureCode::Unprocessable;
+        case 429: return FailureCode::RateLimited;
+        default: return FailureCode::HttpStatus;
+    }
+}
+
 }  // namespace
 
 KeyLocationScope::KeyLocationScope(const std::string& keyLocation) {
@@ -110,20 +122,21 @@
     // inner whitespace still makes the content wrong.
     std::string_view text = body;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // A match needs a completed exchange, status 200 and exactly the key; anything else builds a
-    // failed line.
-    if (outcome && outcome.status == 200 && text == key) return {true, {}, KeyFileProblem::None};
+    // The tests run in the order an exchange can go wrong. Only a completed exchange with status
+    // 200 and exactly the key gets past all three; anything else builds a failed line.
     Failure failure;
-    // WrongContent stays as the problem when the status is 200 but the text differs.
-    KeyFileProblem problem = KeyFileProblem::WrongContent;
+    KeyFileProblem problem = KeyFileProblem::None;
     if (!outcome) {
         failure = TransferFailure(outcome);
         problem = KeyFileProblem::Unreachable;
     } else if (outcome.status != 200) {
         failure.code = FailureCode::KeyFileMissing;
         problem = KeyFileProblem::Missing;
+    } else if (text != key) {
+        failure.code = FailureCode::KeyFileWrong;
+        problem = KeyFileProblem::WrongContent;
     } else {
-        failure.code = FailureCode::KeyFileWrong;
+        return {true, {}, KeyFileProblem::None};
     }
     // Set on every failed branch; after TransferFailure it writes the same value that call already
     // stored.
@@ -168,21 +181,13 @@
     Failure failure;
     failure.httpStatus = code;
     failure.said = AnswerWords(body);
-    switch (code) {
-        case 400: failure.code = FailureCode::BadRequest; break;
-        case 403:
-            s.keyRefused = true;
-            failure.code = FailureCode::KeyRefused;
-            break;
-        case 422: failure.code = FailureCode::Unprocessable; break;
-        case 429:
-            // RetryAfter is capped at kLongestIndexNowWait. When it yields nothing the wait is ten
-            // minutes from now, so every 429 sets waitUntil.
-            s.waitUntil = RetryAfter(outcome, now, kLongestIndexNowWait).value_or(now + kIndexNowDefaultWait);
-            failure.code = FailureCode::RateLimited;
-            failure.until = FormatUtc(*s.waitUntil);
-            break;
-        default: failure.code = FailureCode::HttpStatus; break;
+    failure.code = SubmitFailureCode(code);
+    s.keyRefused = failure.code == FailureCode::KeyRefused;
+    if (failure.code == FailureCode::RateLimited) {
+        // RetryAfter is capped at kLongestIndexNowWait. When it yields nothing the wait is ten
+        // minutes from now, so every 429 sets waitUntil.
+        s.waitUntil = RetryAfter(outcome, now, kLongestIndexNowWait).value_or(now + kIndexNowDefaultWait);
+        failure.until = FormatUtc(*s.waitUntil);
     }
     // Every answered non-success is a Fault line, while a failed transfer above is an Error line.
     s.result = FailedLine(PingStatus::Fault, TargetKind::IndexNow, subject, code, std::move(failure));
